The class records tests compare method records only in spots. Each method spec carries an ID, yet the forty-method test checks nothing but names and signatures, and gives none of its methods any lines. Please hold method records to their full specs in these tests: IDs, texts, line numbers, array positions, zeroed agent fields and separate monitors. Also cover a class with exactly 65535 line slots, a block whose total room suffices but sits at the wrong method, a refused block used again, texts without a terminator, and an interface method with lines. Inline probes depend on this layout.

The method specs in these tests say more than the tests use. In the forty-method test each spec gets the ID 100 + i, and the class is built with ID 99, so the spec states exactly what the record should hold. The loop that follows compares only `name` and `signature`. A record with a wrong ID goes through that loop unnoticed.

The same test passes an empty line list for each of its forty methods. That makes it a good test of texts and monitors, but it says nothing about where arrays start when methods with and without slots alternate. The header promises that each method's arrays begin at the sum of the slots before it, and inline probes take those addresses as constants. An offset error there would count hits for the wrong line, which is hard to trace from a report.

I want one place that states what a method record must look like, so I write `expectMethodRecords`. It takes the records, the class ID, the specs and the room per method. It computes the expected start of `hits`, `markedHits` and `lineNumbers` independently from the end of the method array, then advances all three by the room of each method.

Room and line count have to be separate inputs. In the test of a given block, the first method has room for one slot but no lines, so its pointers are null while the next method still starts one slot further on. If the helper advanced by the number of lines, it would expect `two` at the first counter, which contradicts the existing check against `block.counters + 1`. For the common case, where the room equals the lines, `slotsOf` derives it from the specs.

Another way would be to add more single assertions to each test. I prefer the helper because the specs are already there, and hand-written offsets for forty methods would be unreadable. The hand-written checks for particular methods stay, since they pin the layout with literal numbers and would catch a mistake in the helper's own arithmetic. Only the two loops that the helper repeats in full are replaced by a call to it.

Take the forty-method test with an imagined builder that numbers methods from the class ID itself. Method 0 would get ID 99 where its spec says 100. The present loop compares an empty name and the signature `()V`, and it passes. With the helper, `m.id` is 99 and `spec.id` is 100, so the test fails at method 0, and the trace names the index.

With `i % 4` lines per method, the room in that test runs 0, 1, 2, 3 and then starts again. Method 4 has no slots and must have null pointers, while method 5 must start at slot 6. The line value is i + 1, so a line number that lands in a neighbour's array has the wrong value too.

For access flags I compare only the synchronized bit, because that is the bit the record's declaration documents. Comparing the whole word would probably pass as well, but it would pin something that the header does not promise. The check works in both directions: a method whose spec lacks the bit must not show it. Line numbers and counters are compared as vectors, so a mismatch prints the values and a class with very many slots needs few assertions.

The refusal test has a gap of its own. The block with room for two methods fails because a method is missing, and the small block is short of one slot. A builder that merely added up the room would still refuse that small block. The new case gives room 5, 0, 0 to an outline that needs 1, 4, 0. The totals are both five, so a check of totals would accept it, while the documented rule refuses it because the second method has no room.

The limit on line slots also deserves its exact edge. The header refuses a class with more than 65535 of them, so 65535 itself has to be accepted. I use 40000 and 25535 lines, which give exactly that sum, and expect `lineCount` to read 65535. A comparison that is off by one, or a sum kept in too narrow a type, shows up there.

When a build is refused, the header says that the block stays the caller's. The new case makes that concrete: room 1, 3, 0 refuses the outline with four lines in its second method, and the same block then takes the outline with one line fewer. The helper confirms that the records are complete and that the counters are still zero after the failed attempt.

Texts are another matter that the specs hide. They are C strings, so each view ends at a terminator in memory, and a builder that copied up to the terminator instead of by length would look correct. Real outlines point into the class bytes, where no terminator follows a text. I therefore place four texts next to each other in one string, build, and overwrite the string before comparing. That catches both a read past the end and a pointer kept into the source.

Interfaces need a case in which a method has lines, because a default method has code. I give `area` no lines and `scaled` two, and expect the interface record to point at the same method array with the usual layout. I put it in a test of its own, so the case with a missing source name keeps its single method.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the records and their block. The helper uses fatal assertions for the counts and the array positions, so a wrong pointer stops the comparison before anything is read through it. `std::set` gathers the monitors, so a monitor shared by any two methods is found, not just one shared by neighbours.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,65 @@
 void keep(const void* block) {
   static std::vector<const void*>* kept = new std::vector<const void*>();
   kept->push_back(block);
+}
+
+// The room per method of a block made for exactly these methods.
+std::vector<uint16_t> slotsOf(const std::vector<MethodSpec>& methods) {
+  std::vector<uint16_t> slots;
+  for (const MethodSpec& m : methods) slots.push_back(static_cast<uint16_t>(m.lines.size()));
+  return slots;
+}
+
+// Every method record of r against its spec: its arrays where a block with this
+// room per method puts them, the agent's fields at zero, a monitor of its own,
+// and an entry for the object table that points at the record itself.
+void expectMethodRecords(const ClassRecords& r, uint32_t classId,
+                         const std::vector<MethodSpec>& methods,
+                         const std::vector<uint16_t>& room) {
+  EXPECT_EQ(r.classId, classId);
+  ASSERT_EQ(r.methodCount, methods.size());
+  ASSERT_EQ(room.size(), methods.size());
+  size_t total = 0;
+  for (uint16_t slots : room) total += slots;
+  const uint32_t* hits = reinterpret_cast<const uint32_t*>(r.methods + methods.size());
+  const uint32_t* markedHits = hits + total;
+  const uint16_t* lineNumbers = reinterpret_cast<const uint16_t*>(markedHits + total);
+  std::set<const void*> locks;
+  for (size_t i = 0; i < methods.size(); i++) {
+    SCOPED_TRACE("method " + std::to_string(i));
+    const MethodSpec& spec = methods[i];
+    const CMethod& m = r.methods[i];
+    EXPECT_EQ(m.id, spec.id);
+    EXPECT_EQ(m.classId, classId);
+    EXPECT_STREQ(m.name, spec.name);
+    EXPECT_STREQ(m.signature, spec.desc);
+    EXPECT_EQ(m.accessFlags & kSynchronizedFlag, spec.access & kSynchronizedFlag);
+    EXPECT_EQ(m.invocations, 0u);
+    EXPECT_EQ(m.markedInvocations, 0u);
+    EXPECT_EQ(m.touched, 0);
+    EXPECT_NE(m.lock, nullptr);
+    EXPECT_TRUE(locks.insert(m.lock).second);
+    EXPECT_EQ(r.methodObjects[i].type, static_cast<uint32_t>(kCObjectMethod));
+    EXPECT_EQ(r.methodObjects[i].record, &r.methods[i]);
+    const size_t count = spec.lines.size();
+    ASSERT_EQ(m.lineCount, count);
+    if (count == 0) {
+      EXPECT_EQ(m.hits, nullptr);
+      EXPECT_EQ(m.markedHits, nullptr);
+      EXPECT_EQ(m.lineNumbers, nullptr);
+    } else {
+      ASSERT_EQ(m.hits, hits);
+      ASSERT_EQ(m.markedHits, markedHits);
+      ASSERT_EQ(m.lineNumbers, lineNumbers);
+      const std::vector<uint32_t> zeros(count, 0);
+      EXPECT_EQ(std::vector<uint32_t>(m.hits, m.hits + count), zeros);
+      EXPECT_EQ(std::vector<uint32_t>(m.markedHits, m.markedHits + count), zeros);
+      EXPECT_EQ(std::vector<uint16_t>(m.lineNumbers, m.lineNumbers + count), spec.lines);
+    }
+    hits += room[i];
+    markedHits += room[i];
+    lineNumbers += room[i];
+  }
 }
 
 const std::vector<MethodSpec> kMethods = {
@@ -102,11 +163,8 @@
   EXPECT_EQ(run.uncounted, kUncountedNone);
   EXPECT_EQ(todo.uncounted, kUncountedMethod);
   EXPECT_EQ(c->methods[0].uncounted, kUncountedLines);
-  // The table's entries of the methods point at the records themselves.
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(r.methodObjects[i].type, static_cast<uint32_t>(kCObjectMethod));
-    EXPECT_EQ(r.methodObjects[i].record, &r.methods[i]);
-  }
+  // All three methods in full, with their entries for the table.
+  expectMethodRecords(r, 10, kMethods, slotsOf(kMethods));
 }
 
 // Texts of every length, empty ones included, come back whole and ended, side
@@ -120,16 +178,15 @@
     signatures.push_back("(" + std::string(i, 'I') + ")V");
   }
   for (uint32_t i = 0; i < 40; i++) {
-    methods.push_back({100 + i, 0x0001, names[i].c_str(), signatures[i].c_str(), {}});
+    // None to three lines, so that methods without slots lie between others.
+    methods.push_back({100 + i, 0x0001, names[i].c_str(), signatures[i].c_str(),
+                       std::vector<uint16_t>(i % 4, static_cast<uint16_t>(i + 1))});
   }
   ClassRecords r;
   ASSERT_TRUE(build(outlineOf(2, "", nullptr, methods), 99, &r));
   keep(r.classObject);
   EXPECT_STREQ(static_cast<const CClass*>(r.classObject->record)->name, "");
-  for (uint32_t i = 0; i < 40; i++) {
-    EXPECT_STREQ(r.methods[i].name, names[i].c_str()) << i;
-    EXPECT_STREQ(r.methods[i].signature, signatures[i].c_str()) << i;
-  }
+  expectMethodRecords(r, 99, methods, slotsOf(methods));
   // Four threads, each through every method's monitor many times; the plain
   // counters inside stay exact only if each monitor excludes on its own.
   std::vector<long> counts(40, 0);
@@ -174,10 +231,10 @@
   RecordBlock block;
   allocateRecordBlock({1, 2, 4}, &block);
   ASSERT_EQ(reinterpret_cast<CMethod*>(block.counters), block.methods + 3);
-  classfile::ClassOutline o = outlineOf(2, "app/Main", "Main.java",
-                                        {{11, 0x0001, "big", "()V", {}},
-                                         {12, 0x0001, "two", "()V", {5, 6}},
-                                         {13, 0x0001, "four", "()V", {7, 8, 9, 10}}});
+  const std::vector<MethodSpec> methods = {{11, 0x0001, "big", "()V", {}},
+                                           {12, 0x0001, "two", "()V", {5, 6}},
+                                           {13, 0x0001, "four", "()V", {7, 8, 9, 10}}};
+  classfile::ClassOutline o = outlineOf(2, "app/Main", "Main.java", methods);
   ClassRecords r;
   ASSERT_TRUE(buildClassRecords(o, 10, block, &r));
   keep(r.classObject);
@@ -191,6 +248,7 @@
   EXPECT_EQ(r.methods[2].lineNumbers[3], 10);
   EXPECT_EQ(loadRelaxed(r.methods[2].hits[3]), 0u);
   EXPECT_EQ(static_cast<const CClass*>(r.classObject->record)->lineCount, 6);
+  expectMethodRecords(r, 10, methods, {1, 2, 4});
 }
 
 TEST(CciClassRecords, ABlockWithoutRoomForTheOutlineIsRefused) {
@@ -202,6 +260,10 @@
   RecordBlock fewer;
   allocateRecordBlock({1, 4}, &fewer);  // two methods for three
   EXPECT_FALSE(buildClassRecords(o, 10, fewer, &r));
+  RecordBlock misplaced;
+  allocateRecordBlock({5, 0, 0}, &misplaced);  // enough in all, but none for run
+  EXPECT_FALSE(buildClassRecords(o, 10, misplaced, &r));
+  freeRecordBlock(&misplaced);
   // A class holds at most 65535 line slots, however its block was laid out.
   classfile::ClassOutline many =
       outlineOf(2, "app/Many", nullptr,
@@ -216,6 +278,50 @@
   EXPECT_EQ(small.methods, nullptr);
 }
 
+TEST(CciClassRecords, AClassMayHoldExactly65535LineSlots) {
+  const std::vector<MethodSpec> methods = {
+      {11, 0x0001, "a", "()V", std::vector<uint16_t>(40000, 1)},
+      {12, 0x0001, "b", "()V", std::vector<uint16_t>(25535, 2)}};
+  ClassRecords r;
+  ASSERT_TRUE(build(outlineOf(2, "app/Full", nullptr, methods), 10, &r));
+  keep(r.classObject);
+  EXPECT_EQ(static_cast<const CClass*>(r.classObject->record)->lineCount, 65535);
+  expectMethodRecords(r, 10, methods, slotsOf(methods));
+}
+
+TEST(CciClassRecords, ARefusedBlockStillServesAnOutlineThatFits) {
+  RecordBlock block;
+  allocateRecordBlock({1, 3, 0}, &block);
+  ClassRecords r;
+  ASSERT_FALSE(buildClassRecords(outlineOf(2, "app/Main", nullptr, kMethods), 10, block, &r));
+  std::vector<MethodSpec> fitting = kMethods;
+  fitting[1].lines.pop_back();
+  ASSERT_TRUE(buildClassRecords(outlineOf(2, "app/Main", nullptr, fitting), 10, block, &r));
+  keep(r.classObject);
+  EXPECT_EQ(r.methods, block.methods);
+  expectMethodRecords(r, 10, fitting, {1, 3, 0});
+}
+
+// classfile's texts are ranges of the class bytes: nothing ends them there, and
+// they are good only as long as those bytes.
+TEST(CciClassRecords, TextsAreCopiedOutOfTheClassBytes) {
+  std::string bytes = "app/MainMain.javarun(I)I";
+  const std::string_view text = bytes;
+  classfile::ClassOutline o = outlineOf(2, "app/Main", "Main.java", kMethods);
+  o.name = text.substr(0, 8);
+  o.sourceFile = text.substr(8, 9);
+  o.methods[1].name = text.substr(17, 3);
+  o.methods[1].descriptor = text.substr(20, 4);
+  ClassRecords r;
+  ASSERT_TRUE(build(o, 10, &r));
+  keep(r.classObject);
+  bytes.assign(bytes.size(), '#');
+  const CClass* c = static_cast<const CClass*>(r.classObject->record);
+  EXPECT_STREQ(c->name, "app/Main");
+  EXPECT_STREQ(c->sourceName, "Main.java");
+  expectMethodRecords(r, 10, kMethods, slotsOf(kMethods));
+}
+
 TEST(CciClassRecords, InterfacesAndMissingSourceNames) {
   ClassRecords r;
   ASSERT_TRUE(build(outlineOf(3, "app/Shape", nullptr, {{21, 0x0401, "area", "()D", {}}}), 20, &r));
@@ -228,6 +334,20 @@
   EXPECT_EQ(i->sourceName, nullptr);
   EXPECT_EQ(i->methodCount, 1);
   EXPECT_EQ(i->methods[0].id, 21u);
+}
+
+TEST(CciClassRecords, DefaultMethodsOfAnInterfaceGetSlots) {
+  const std::vector<MethodSpec> methods = {{21, 0x0401, "area", "()D", {}},
+                                           {22, 0x0001, "scaled", "(D)D", {4, 5}}};
+  ClassRecords r;
+  ASSERT_TRUE(build(outlineOf(3, "app/Shape", "Shape.java", methods), 20, &r));
+  keep(r.classObject);
+  ASSERT_EQ(r.classObject->type, static_cast<uint32_t>(kCObjectInterface));
+  const CInterface* i = static_cast<const CInterface*>(r.classObject->record);
+  EXPECT_STREQ(i->sourceName, "Shape.java");
+  EXPECT_EQ(i->methodCount, 2);
+  EXPECT_EQ(i->methods, r.methods);
+  expectMethodRecords(r, 20, methods, slotsOf(methods));
 }
 
 TEST(CciClassRecords, RegisteringPutsClassAndMethodsInTheTableAndTheClassOnTheList) {
